In its table format, `show` prints a record's own fields and says nothing of annotations made on it later, so a result marked invalid reads like a good one. Show each annotation there too, with its author, time, text and whether it invalidates the record. Leave the JSON output unchanged.

In the table format, `show` walks `kFields`, prints one "name: value" line per field of the record it found, and adds the run's lines when `--lines` is given. An annotation is a record of its own that names its target in `corrects`, and the target is not changed. The target's own `note` and `invalidates` fields therefore stay as they were, and the table gives no hint that somebody has marked the result invalid.

`Store::annotationsOf` already returns the annotations made on a record, oldest first, so I can use it directly. `marksOf` would only give a count and an invalid flag, and the reader needs the reason as well. I print the annotations without a new option, because a reader who does not know that a result was invalidated has no cause to ask. The JSON branch returns before this code, so JSON stays a single object with the record's own fields. The command's description has to mention the annotations and say that they belong to the table.

I query with the id of the record found, and I do it before the first field is printed, so a failed read ends in `failure` without half a table on standard output. A record without annotations prints exactly what it prints now. With `--lines`, the annotations come between the fields and the heading of the run's lines, so the tab-separated block stays in one piece.

Take an analysis with one annotation, id `n1`, made by `lab` at `2026-12-06T12:07:25.250+03:00`, with the text `old sample` and marking it invalid. Today the table ends with the `hash` line. With the change, that line is followed by `annotation n1: 2026-12-06T12:07:25.250+03:00, lab, invalid: old sample`. If the annotation does not invalidate the record, the line reads `lab: old sample` after the time. A test should pin down both forms, their order when there are two, and unchanged output for a record without annotations and for JSON.

@@ -142,7 +142,10 @@
     static const std::vector<CommandSpec> specs = {
         {"init", "", "Create or upgrade the journal's schema.", {}},
         {"list", "", "List the records the filters select.", kFilterOptions + QStringList{"format"}},
-        {"show", "ID", "Show one record, with its lines when asked.", {"lines", "format"}},
+        {"show",
+         "ID",
+         "Show one record, with the annotations made on it (table only) and its lines when asked.",
+         {"lines", "format"}},
         {"export", "", "Write the records the filters select as CSV or as a workbook.",
          kFilterOptions + QStringList{"xlsx", "csv"}},
         {"import",
@@ -386,9 +389,20 @@
         out() << recordJson(*r, o.lines) << '\n';
         return 0;
     }
+    // An annotation is a record of its own, so the fields of the record it concerns say nothing of it.
+    // The annotations are read before anything is printed: a failure leaves no half table.
+    const std::vector<Record> annotations = store.annotationsOf(r->text(u"id"), error);
+    if (!error.isEmpty())
+        return failure(error);
     // The table prints one "name: value" line for each entry of kFields, in kFields' order.
     for (size_t i = 0; i < kFields.size(); ++i)
         out() << QLatin1StringView(kFields[i].name) << ": " << displayValue(*r, i) << '\n';
+    // Then one line for each annotation, oldest first: its id, when and by whom it was made, whether
+    // it marks the record invalid, and its text.
+    for (const Record& n : annotations)
+        out() << "annotation " << n.text(u"id") << ": " << n.text(u"finished_at") << ", "
+              << n.text(u"operator") << (n.value(u"invalidates").toBool() ? ", invalid: " : ": ")
+              << n.text(u"note") << '\n';
     if (o.lines) {
         out() << "мс\tсигнал\tсглаженный\tпроизводная\tt, °C\tстрока прибора\n";
         // The lines are tab-separated, with decimal commas in the numbers; the instrument's raw
